Binding a UdpPeer to a port that another socket is just about to release fails the test at once, and the failure does not say why the bind was refused. WaitUntilPortTaken has the opposite fault: it takes any failed probe, even one whose socket could not be opened, as proof that the port is held. Make the peer wait up to about two seconds for a port in use, and include the system's reason in its failure. A probe that fails for another reason should record a test failure with that reason and return false, so that start-up checks can be trusted.

Two pieces of code here depend on the same fact, namely whether some other socket holds a UDP port, and neither of them checks it precisely. The UdpPeer constructor tries bind once and records a failure on any error. WaitUntilPortTaken tries bind repeatedly and returns true on any error. Both look only at whether the result of bind is nonzero, and neither reads errno.

For the constructor this matters with fixed ports. A daemon or simulator from an earlier test may still be exiting when the next test creates its peer, and the kernel frees the port only when the last descriptor is closed. WaitUntilPortTaken can cause the same collision, because its probe holds the port for a moment whenever the bind succeeds. In both cases the port becomes free shortly afterwards, yet the constructor has already given up and left port_ at 0.

For WaitUntilPortTaken the error goes the other way. The return value of socket is not checked, so a probe of -1 goes straight into bind, which fails with EBADF, and taken becomes true. A port that the user may not bind gives EACCES and is also reported as taken. Callers use this function to decide that the daemon's start-up is over, for example with kMimoBridgePort and a time-out of 8000 or 10000 ms, so a false true lets a test continue too early and fail later in a confusing place.

The value that separates these cases is EADDRINUSE. I want one small helper, TryBind, that returns 0 or the errno of the failed bind, and I want both places to decide on that number. The constructor should try again only on EADDRINUSE, and WaitUntilPortTaken should return true only on EADDRINUSE. Reading errno directly after bind inside the helper also means that no later call can overwrite it before it is used.

Setting SO_REUSEADDR or SO_REUSEPORT on the peer would be another way past a held port, but it is wrong for this class. On Linux, two UDP sockets that share a port through these options can both be bound while datagrams go to only one of them, so a test could silently lose its traffic to a leftover process. Waiting keeps the binding exclusive, and a port that stays held still fails the test.

The wait goes into BindWhenFree, which calls TryBind until it gets something other than EADDRINUSE or until the deadline has passed. The deadline comes from steady_clock, because the attempts themselves take time. The check follows the attempt, so there is always at least one bind, and the last one happens at or after the deadline. The same descriptor can be used for each attempt, since a failed bind leaves the socket unbound.

I choose 2000 ms for the limit. That should be enough for a process that is already exiting, and it is short enough that a real leftover does not stall a whole run. The header gives the constructor no time-out parameter, and I do not need one: the value is a constant next to the helpers. The pause of 20 ms that WaitUntilPortTaken already uses becomes a shared constant, kBindRetryMs, so that both loops run at the same pace.

Consider a peer on port 9000 while another process holds that port for 50 ms more. With the present lines, the single bind fails, the test gets "cannot bind test peer on 127.0.0.1:9000", and port_ stays 0. With the new lines, the attempts at about 0, 20 and 40 ms return EADDRINUSE, the one at about 60 ms returns 0, and the constructor goes on to getsockname and sets port_ to 9000 without any failure.

Now consider WaitUntilPortTaken(9000, 100) in a process that has run out of file descriptors, while nobody holds the port. At present socket returns -1, bind fails, and the function returns true on the first pass. With the new lines, error is EMFILE, so the function records "cannot probe UDP port 9000" followed by the system's text, and returns false. I stop at once there instead of probing on, because errors such as EMFILE or EACCES say nothing about the port, and waiting would only delay the report.

The constructor's message keeps its beginning and gains a colon and the strerror text. The errno of a failed socket call has to be saved immediately, because inet_aton and htons run between that call and the check. I therefore store it in a local error right after socket, and I call BindWhenFree only when that error is 0. The comment about port_ staying 0 and the destructor closing fd_ remains true for both failures.

A few cases need a look. With port 0 the kernel picks a free port, so EADDRINUSE would appear only if it had none left, and waiting then does no harm. An address that does not exist on the machine gives EADDRNOTAVAIL, which fails on the first attempt as it does now. A port that is held permanently still fails the test, but the failure arrives about two seconds later, and this delay is the one cost that a caller would notice in the constructor.

In WaitUntilPortTaken the probe is closed only if it was opened, and still directly after the bind, so it does not keep the port. For a normal wait the result is the same as now: EADDRINUSE returns true, a successful bind leads to another pause, and a time-out of 100 gives six probes. The introductory comment at the top says that the constructor simply binds, so it has to mention the wait and the stricter meaning of taken.

A test should pin down both directions. One case holds a port with a first UdpPeer, releases it from a thread after perhaps 100 ms, and checks that a second peer on that port reports the same number from port(). Another case checks that WaitUntilPortTaken returns true while a peer holds the port and false for a free one. The path with a failing probe could be covered by lowering RLIMIT_NOFILE and using EXPECT_NONFATAL_FAILURE from gtest's spi header, although the limit must be restored afterwards.

@@ -1,7 +1,8 @@
 /*
- * Wraps one IPv4 datagram socket. The constructor binds it and reads back the port in use. Receive
- * polls before each recvfrom, so a time-out gives an empty vector, and ReceiveOfLength loops over
- * Receive until a deadline. WaitUntilPortTaken probes a port by trying to bind it itself.
+ * Wraps one IPv4 datagram socket. The constructor binds it, waiting a while for a port that another
+ * socket still holds, and reads back the port in use. Receive polls before each recvfrom, so a
+ * time-out gives an empty vector, and ReceiveOfLength loops over Receive until a deadline.
+ * WaitUntilPortTaken probes a port by trying to bind it itself; only EADDRINUSE counts as taken.
  */
 #include "support/udp_peer.h"
 
@@ -11,19 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// Pause between two attempts to bind a port, for the constructor and for WaitUntilPortTaken.
+constexpr int kBindRetryMs = 20;
+
+// How long the constructor waits for a port in use. Long enough for a process of an earlier test
+// that is just exiting, short enough that a real leftover does not stall the run.
+constexpr int kPortFreeTimeoutMs = 2000;
+
+// Binds fd to `local`. Gives 0, or the errno of the failed bind.
+int TryBind(int fd, const sockaddr_in& local)
+{
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return 0;
+    return errno;
+}
+
+// Like TryBind, but tries again while another socket holds the port, until timeout_ms have passed.
+// Any other error is final and comes back at once.
+int BindWhenFree(int fd, const sockaddr_in& local, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int error = TryBind(fd, local);
+        if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        usleep(kBindRetryMs * 1000);
+    }
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const char* host, uint16_t port)
 {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    // Saved at once, before another call can change errno.
+    int error = fd_ < 0 ? errno : 0;
     struct sockaddr_in local = {};
     local.sin_family = AF_INET;
     inet_aton(host, &local.sin_addr);
     local.sin_port = htons(port);
     // A failed socket or bind only records a test failure: port_ stays 0, and the destructor still
     // closes fd_ when it was opened.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ADD_FAILURE() << "cannot bind test peer on " << host << ":" << port;
+    if (error == 0)
+        error = BindWhenFree(fd_, local, kPortFreeTimeoutMs);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot bind test peer on " << host << ":" << port << ": " << std::strerror(error);
         return;
     }
     socklen_t length = sizeof local;
@@ -107,20 +146,29 @@
 
 bool WaitUntilPortTaken(uint16_t port, int timeout_ms)
 {
-    // Probes every 20 ms: a timeout of 100 gives six probes, at 0, 20, 40, 60, 80 and 100 ms.
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    // Probes every kBindRetryMs (20 ms): a timeout of 100 gives six probes, at 0, 20, 40, 60, 80
+    // and 100 ms.
+    for (int waited = 0; waited <= timeout_ms; waited += kBindRetryMs) {
         int probe = socket(AF_INET, SOCK_DGRAM, 0);
+        int error = probe < 0 ? errno : 0;
         struct sockaddr_in local = {};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(port);
-        // Binding the wildcard address fails while another socket holds the port. The probe is
-        // closed at once either way, so it never keeps the port itself.
-        bool taken = bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0;
-        close(probe);
-        if (taken)
+        // Binding the wildcard address gives EADDRINUSE while another socket holds the port. The
+        // probe is closed at once either way, so it never keeps the port itself.
+        if (probe >= 0) {
+            error = TryBind(probe, local);
+            close(probe);
+        }
+        if (error == EADDRINUSE)
             return true;
-        usleep(20000);
+        // Any other error says nothing about the port, so more probes would not help.
+        if (error != 0) {
+            ADD_FAILURE() << "cannot probe UDP port " << port << ": " << std::strerror(error);
+            return false;
+        }
+        usleep(kBindRetryMs * 1000);
     }
     return false;
 }
